Pressing a level that is still closed gives the player no answer: the press is refused, and only the log records it. The button looks live, so the page can seem broken. A refused press should show on screen: the closed level's lock briefly swells and settles back to its normal size. A level button without a lock of its own should swell itself instead. Pressing again while the lock is still moving must not leave it at a different size. Closed levels still do not start, and presses on open levels behave as before.

In `loadLevel`, a press on a closed level ends early: when the saved `LevelsUnlocked` is smaller than `levelNum`, the function logs "Lockd" and returns. The log is for developers, so the player gets nothing back. `markLevels` leaves these buttons pressable on purpose, as its comment says, and relies on `loadLevel` to refuse them. The refusal therefore happens in one place, and that is the place where an answer to the player belongs.

The first choice is what kind of answer to give. A sound would need a clip that I cannot assume exists, and reusing the normal click would suggest that the level is about to start. Making closed buttons non-interactable would avoid the silent press, but it would reverse the decision recorded in `markLevels` and still explain nothing. A short movement of the lock says why the press was refused, and it needs no new asset. I prefer scale to position, because the page already pulses the newest level's button through the tween service, and a UI element's place on screen probably depends on its layout.

`Tweens::scaleFrom` fits this well. It sets the local scale to a given value at once and brings it back to the scale the object had when the call was made. I compute the starting value from the object's current `localScale`, multiplying x and y by 1.25 and leaving z alone, so a lock that the scene draws at another size keeps its proportions. A fixed value of 1.25 would make a lock resting at 2 shrink first, which is the wrong signal.

With progress 3 and a press on level 4, the present code writes "Lockd" and the lock keeps its scale of 1. With the new behaviour the log line is the same, the lock jumps to 1.25 in x and y, and it returns linearly to 1 over 0.25 seconds. With progress 3 and a press on level 2, the comparison is false, so the refusal branch is not entered and the press goes on to the "gotoLevel" line as it does today.

Repeated presses need care. Halfway through the movement the lock stands at 1.125, and a second `scaleFrom` would take that as the size to return to, so the lock would end too large. Cancelling the running tween first has the same flaw, because cancelling does not restore the scale. I therefore ignore a press while the object is already being tweened. The movement is short enough that a lost repeat hardly matters.

The object to move also has to be chosen safely. `lockOf` returns null for a button without a "Lock" child, and in that case I use the button itself, so the press is still answered. The `isTweening` check also covers a button that is already pulsing for some other reason, which is left alone. A level number outside `LevelsBtns`, or an empty entry in it, has nothing to move, so that press is only logged, as now.

Both helpers can be free functions in the anonymous namespace, next to `lockOf`. They need only the button list, the level number and the tween service, so the class's interface stays as it is. `loadLevel` keeps its signature, which matters because it is called from outside the class, for example by a test that calls `loadLevel(1)`. The tween service is requested only once there is an object to move, so a refused press without a matching button does not depend on it. The comments that describe a refused press should also mention the new movement.

A test should press a closed level and check that the lock is at 1.25 times its resting scale straight away and back at rest once the time has passed. A second press halfway through must end at the same resting scale. Further cases are a lock whose resting scale is not 1, a button without a "Lock" child, and a level number past the last button, which must move nothing. An open level's lock should keep its scale when its button is pressed.

@@ -3,7 +3,8 @@
  * awake the same progress number drives the locks, the pulse, the first focus, the theme page and
  * the scroll position. From then on index holds the current page, and the page buttons change it
  * through turnTo. A level button ends in loadLevel, which checks the progress again and hands over
- * to LevelStart.
+ * to LevelStart, or, for a closed level, lets the lock swell for a moment to show why nothing
+ * starts.
  */
 #include "frontend/levelselection.h"
 
@@ -35,6 +36,31 @@
     return lock ? &lock->gameObject() : nullptr;
 }
 
+// A press on a closed level swells its lock to this many times its size, then lets it settle.
+constexpr float LockBumpScale = 1.25f;
+constexpr float LockBumpSeconds = 0.25f;
+
+// What answers a press on a closed level: the lock, or the button itself when it has no "Lock"
+// child. Null for a number without a button.
+gh::GameObject* closedSignOf(const std::vector<gh::Ref<gh::Button>>& buttons, int level) {
+    if (level < 1 || level > int(buttons.size())) return nullptr;
+    const gh::Button* button = buttons[size_t(level - 1)].get();
+    if (!button) return nullptr;
+    gh::GameObject* lock = lockOf(*button);
+    return lock ? lock : &button->gameObject();
+}
+
+// The swelling is measured from the sign's own scale, so one drawn at half size stays in
+// proportion.
+void bumpSign(gh::Tweens& tweens, gh::GameObject& sign) {
+    // scaleFrom returns to the scale it finds. Begun again halfway, it would take the swollen
+    // size for the normal one and leave the sign too large.
+    if (tweens.isTweening(sign)) return;
+    const glm::vec3 rest = sign.transform().localScale;
+    tweens.scaleFrom(sign, {rest.x * LockBumpScale, rest.y * LockBumpScale, rest.z}, LockBumpSeconds)
+        .ease(gh::Ease::Linear);
+}
+
 }  // namespace
 
 // Five levels to a page: progress 5 gives page 1, 6 gives page 2, 11 gives page 3. Anything higher
@@ -71,7 +97,8 @@
         gh::Button* button = LevelsBtns[size_t(level - 1)].get();
         if (!button) continue;
         gh::GameObject* lock = lockOf(*button);
-        // Closed levels stay pressable: loadLevel refuses them.
+        // Closed levels stay pressable: loadLevel refuses them and answers the press with a bump
+        // of the lock.
         if (lock) lock->setActive(level > levelsUnlocked);
         if (level == levelsUnlocked) pulse(button->gameObject());
     }
@@ -172,6 +199,8 @@
 void levelselection::loadLevel(int levelNum) {
     if (engine().prefs().getInt(PrefKeys::LevelsUnlocked) < levelNum) {
         engine().log().info("Lockd");
+        // No click here, since that sound goes with a start; the lock answers the press instead.
+        if (gh::GameObject* sign = closedSignOf(LevelsBtns, levelNum)) bumpSign(engine().tweens(), *sign);
         return;
     }
     engine().log().info("gotoLevel");
